The bzip2 reader stops at the end of the first compressed stream in a file. Some parallel compressors, and simple concatenation of .bz2 files, produce several streams back to back, and standard bzip2 tools unpack those as one. Here such a picture comes out short and is refused, although the file is sound. Please let the reader carry on into the streams that follow, both for the bitmap and for the data read after it. Files with a single stream must read as they do now, and trailing bytes that are not bzip2 data must still yield nothing.

TftBzip2Reader::Read loops over BZ2_bzRead until it has the requested bytes. When a call reports BZ_STREAM_END, it counts the bytes that came with it and raises m_ended. The loop condition tests m_ended, so this call and later ones deliver nothing more. The end of one bzip2 stream is therefore treated as the end of all the data, even if the file goes on with another stream.

That assumption is too narrow for bzip2. A .bz2 file may consist of several complete streams, one after another, and the command-line tools join their output. The library's BZ2_bzRead does not do this by itself: it stops at each stream end and leaves the continuation to its caller. It does offer the means, because BZ2_bzReadGetUnused returns the input that was already read from the file but lies behind the finished stream, and BZ2_bzReadOpen accepts such bytes as a prefix.

Take a request for 40 bytes from a file whose first stream unpacks to 30 bytes and whose second unpacks to 20. Today the first BZ2_bzRead gets a chunk of 40 and returns 30 with BZ_STREAM_END, so done becomes 30, m_ended is raised and Read returns 30. The caller has to treat that as a short file. With the new loop, the first pass also gives 30, but it only marks the stream end. The second pass opens the next stream, asks for the remaining 10 and gets them, so Read returns 40. The other 10 bytes of the second stream wait for the next call.

To open another decompressor, the reader needs the FILE pointer, and today the constructor hands it to BZ2_bzReadOpen without keeping it. The class declaration lives in the header, which I want to leave alone. Fortunately m_stream is a void pointer, and IsOpen only compares it with null. I can let it point at a small struct private to this source file, holding the file, the current BZFILE and a flag for a finished stream. IsOpen keeps its meaning as long as the constructor sets m_stream only after the first open has succeeded.

An alternative would be to have ReadBytes or ReadBitmap notice a short result and restart there. That would put the same logic in two places, and a stream boundary can fall anywhere, including inside the headers. Read is where the stream end is detected, so joining the streams there serves every request, whatever its size. The view code and the library image code, which both go through this reader, should benefit without any change of their own.

The order of operations at a boundary matters. BZ2_bzReadGetUnused is valid only while the last result on that handle is BZ_STREAM_END, and the pointer it returns refers to memory inside the handle. So the bytes have to be copied out before BZ2_bzReadClose runs. A local array of BZ_MAX_UNUSED chars is large enough, since that is the library's own limit for this prefix, and BZ2_bzReadOpen takes its own copy. The array can go out of scope afterwards.

I open the next stream only when more bytes are wanted, not as soon as the previous one ends. If a request is satisfied exactly at the stream end, the loop stops because done equals size, and the flag in the struct remembers the position. A caller that reads just the picture then never touches what lies behind it. This also keeps the finished handle in the state that BZ2_bzReadGetUnused needs until the next call.

In the ordinary single-stream file there is nothing behind the end. When no unused bytes are left over, I probe the file with fgetc and put the character back with ungetc if there is one. At EOF the helper returns false and Read raises m_ended, just as it does now for a finished stream. Without the probe, a new decompressor would be started on nothing and its first read would fail. The byte count would be the same, but a normal end would be recorded as a failure.

Trailing bytes that are not bzip2 data need no special case. The open succeeds, because it does not examine the content, and the first BZ2_bzRead then reports a data error. The existing error branch raises m_failed and counts nothing from that call. For a 30-byte stream followed by some plain text, a request for 40 returns 30 both today and afterwards. A second stream that is cut off goes through the same branch, so damage there still gives a short read.

An empty stream between two others is also legal. It returns 0 bytes with BZ_STREAM_END, and the present condition would end everything on n <= 0. In the new form the stream end is tested first, and only a call that yields nothing without reporting a stream end raises m_ended. The loop still finishes, because each further stream consumes input from the file.

Ownership needs some care. The constructor builds the struct in a unique_ptr and releases it into m_stream only once the decompressor is open, so a failed open leaves the reader closed and leaks nothing. The destructor closes the current handle if there is one and then deletes the struct. The handle can be null there, because the helper clears it after closing and may then find no further stream. In that case m_ended is set, so Read never uses the null handle. The file itself is still never closed here.

A caller can notice one difference beyond pictures that now load: after the bitmap, ReadBytes continues into a following bzip2 stream where it used to return false. That is the intended meaning of joined streams. Tests should split one picture across two streams, with the cut once in the headers and once in the rows, and compare the result with the single-stream version. Others should place an empty stream in between, put the data behind the picture in a stream of its own, and check that plain trailing text still makes a further ReadBytes return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -24,6 +25,58 @@
     // into the sign bit at << 24.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// What TftBzip2Reader::m_stream points at. The file is kept because each further bzip2 stream in it
+// needs a decompressor of its own.
+struct Bzip2Input
+{
+    std::FILE* file = nullptr;
+    BZFILE* bz = nullptr;
+    // Set when bz has delivered its whole stream; the next one is opened only when more is wanted.
+    bool atStreamEnd = false;
+};
+
+// The `count` bytes at `ahead` are decompressed before those of the file. Null when the
+// decompressor could not be started.
+BZFILE* OpenBzip2(std::FILE* file, char* ahead, int count)
+{
+    int error = BZ_OK;
+    BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, ahead, count);
+    if (bz && error != BZ_OK) {
+        // A handle that comes with an error is closed at once, so the caller never sees it.
+        BZ2_bzReadClose(&error, bz);
+        bz = nullptr;
+    }
+    return bz;
+}
+
+// Moves on from a finished stream to the one behind it; false when the file holds nothing more.
+// Whether the bytes there are bzip2 data at all shows only at the next read.
+bool OpenNextStream(Bzip2Input* input)
+{
+    int error = BZ_OK;
+    void* unused = nullptr;
+    int count = 0;
+    BZ2_bzReadGetUnused(&error, input->bz, &unused, &count);
+    const bool known = error == BZ_OK;
+    // The unused bytes lie inside the old handle, so they are copied before it is closed.
+    char ahead[BZ_MAX_UNUSED];
+    if (known && count > 0)
+        std::memcpy(ahead, unused, std::size_t(count));
+    BZ2_bzReadClose(&error, input->bz);
+    input->bz = nullptr;
+    input->atStreamEnd = false;
+    if (!known)
+        return false;
+    if (count == 0) {
+        const int next = std::fgetc(input->file);
+        if (next == EOF)
+            return false;
+        std::ungetc(next, input->file);
+    }
+    input->bz = OpenBzip2(input->file, ahead, count);
+    return input->bz != nullptr;
 }
 
 } // namespace
@@ -101,44 +154,53 @@
 {
     if (!file)
         return;
+    auto input = std::make_unique<Bzip2Input>();
+    input->file = file;
+    input->bz = OpenBzip2(file, nullptr, 0);
+    // m_stream stays null when the open failed, which is what IsOpen reports.
+    if (input->bz)
+        m_stream = input.release();
+}
+
+TftBzip2Reader::~TftBzip2Reader()
+{
+    auto* input = static_cast<Bzip2Input*>(m_stream);
     int error = BZ_OK;
-    BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
-    if (bz && error == BZ_OK) {
-        m_stream = bz;
-    } else if (bz) {
-        // A handle that comes with an error is closed at once, since the destructor knows only
-        // m_stream.
-        BZ2_bzReadClose(&error, bz);
-    }
-}
-
-TftBzip2Reader::~TftBzip2Reader()
-{
-    int error = BZ_OK;
-    if (m_stream)
-        BZ2_bzReadClose(&error, static_cast<BZFILE*>(m_stream));
-}
-
-// Returns fewer bytes than asked only when the stream ends or fails, or was never opened.
+    // The handle is null once the last stream is used up.
+    if (input && input->bz)
+        BZ2_bzReadClose(&error, input->bz);
+    delete input;
+}
+
+// Joins bzip2 streams that follow each other in the file. Returns fewer bytes than asked only when
+// the last stream ends, a stream fails, or none was ever opened.
 std::size_t TftBzip2Reader::Read(std::uint8_t* out, std::size_t size)
 {
+    auto* input = static_cast<Bzip2Input*>(m_stream);
     std::size_t done = 0;
-    while (m_stream && !m_failed && !m_ended && done < size) {
+    while (input && !m_failed && !m_ended && done < size) {
+        if (input->atStreamEnd && !OpenNextStream(input)) {
+            m_ended = true;
+            break;
+        }
         int error = BZ_OK;
         // bzip2 takes the length as an int, so a large request is split into chunks of at most 1
         // MiB.
         const int chunk = int(std::min<std::size_t>(size - done, 1 << 20));
-        const int n = BZ2_bzRead(&error, static_cast<BZFILE*>(m_stream), out + done, chunk);
+        const int n = BZ2_bzRead(&error, input->bz, out + done, chunk);
         if (error != BZ_OK && error != BZ_STREAM_END) {
             // Output of the failing call is not counted; chunks completed before it are.
             m_failed = true;
             break;
         }
         // The end of the stream can arrive together with the last bytes, so they are counted
-        // before the flag is set. After that bzip2 must not be asked to read again.
+        // before the flag is set. After that this handle must not be asked to read again.
         if (n > 0)
             done += std::size_t(n);
-        if (error == BZ_STREAM_END || n <= 0)
+        // An empty stream gives no bytes either, but others may follow it.
+        if (error == BZ_STREAM_END)
+            input->atStreamEnd = true;
+        else if (n <= 0)
             m_ended = true;
     }
     return done;
